When a wait in the window manager tests gives up, the failure says little about what was on the screen. A missing focus does not say where the focus is. A wrong number of windows gives neither the number found nor the windows that are there. A dialog that was not moved is reported without the wanted place or the actual one. If the xmessage window does not appear, nothing of what xmessage printed is shown. Please make these failures describe what the test found, so that they can be understood from the log. What passes or fails must stay the same.

FocusOn returns the plain bool of PollUntil. When the focus never arrives, an ASSERT_TRUE around it can print only that the value was false, plus whatever words the test adds. The id that server().Focus() gave is compared inside the lambda and then lost. WindowsShown has the same weakness: the fixture only republishes the version from ProgramOnX, which is also a bool, so the count that was found never reaches the log.

That matters here because the causes differ a lot. The focus may still be on the window that opened the dialog, on a window belonging to the manager, or on nothing at all. Likewise, a count that is one short may mean that a dialog never came up, or that the program has ended. Each of these points to a different place to look, and a bare false fits them all.

googletest already offers the right tool in AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it like a bool, print its message on failure, and still take further text with the stream operator. So I let FocusOn return one, and I give the fixture its own WindowsShown, which calls ProgramOnX::WindowsShown and returns one too. The alternative is to add details to the message at each call, but that repeats the same text many times and is easily forgotten in the next test. Changing ProgramOnX itself would reach beyond what these tests need.

Both functions need a window in words, so I add a small helper, Described, in two overloads. For a TopWindow it gives the id in hexadecimal, the class, the size and the place. The size is useful because the dialogs share the class kDialogClass, so the class alone does not tell two of them apart. For a bare Window it looks the id up in server().MappedWindows(). Three cases need their own words: None means that nothing has the focus, PointerRoot means that keys go to the window under the pointer, and any other id that is not in the list is reported as no top-level window on the screen.

Take a wait for the focus on a dialog while the server still reports PointerRoot. Today FocusOn returns false, and the log has no trace of the value 1 that Focus() gave. With the new return value the message reads "the focus is on the window under the pointer, not on window 0x...", followed by the dialog's class, size and place. FocusOn keeps the id from the last poll instead of asking again afterwards, so the message names the focus that actually failed the comparison. For WindowsShown with a count of 2 and one dialog present, the message says "windows of class #32770 on the screen: 1, not 2" and then lists all mapped windows, whatever their class. An empty list is informative too, since it suggests that the program has gone.

Two other waits have their own weak messages. The move test polls for one dialog at x and y and then says only "the dialog was not moved". If the wanted place is (320, 195) and the dialog sits at (320, 190), that text is even misleading, because the dialog did move. Naming the wanted place and describing before.id shows the difference directly. The wait for the xmessage window has no words at all. StartTool is called with the name "xmessage", and ToolOutput returns what a tool started under that name wrote, so I append that output to the failure.

The conditions themselves do not change. FocusOn still compares server().Focus() with the given window under PollUntil, the window count is still decided by ProgramOnX::WindowsShown, and the move test's lambda stays as it is. The descriptions are built after a wait has failed, so a passing test makes no extra requests to the server for them. WindowsShown looks at the screen again after its wait, so in a rare race its list may be slightly newer than the last poll, which is acceptable for a diagnostic.

I see no need for a new test case, because the existing ones go through these functions and must pass as before. The callers need no check for any that store the result in a bool, since AssertionResult converts to bool implicitly there; they probably all sit inside assertion macros. The one new header is sstream, for building the text.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "program_on_x.h"
@@ -82,9 +83,32 @@
     return std::nullopt;
   }
 
-  // Waits until the window has the keyboard focus.
-  bool FocusOn(Window window) {
-    return PollUntil([&] { return server().Focus() == window; });
+  // A window in words, for the message of a failed check.
+  std::string Described(const TopWindow& w) {
+    std::ostringstream out;
+    out << "window 0x" << std::hex << w.id << std::dec << " of class " << w.windowClass << ", "
+        << w.width << "x" << w.height << " at (" << w.x << ", " << w.y << ")";
+    return out.str();
+  }
+  std::string Described(Window window) {
+    if (window == None) return "no window";
+    if (window == PointerRoot) return "the window under the pointer";
+    for (const TopWindow& w : server().MappedWindows()) {
+      if (w.id == window) return Described(w);
+    }
+    std::ostringstream out;
+    out << "window 0x" << std::hex << window << ", no top-level window on the screen";
+    return out.str();
+  }
+
+  // Waits until the window has the keyboard focus; a failure says where the focus is instead.
+  ::testing::AssertionResult FocusOn(Window window) {
+    Window focused = None;
+    if (PollUntil([&] { return (focused = server().Focus()) == window; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << Described(focused) << ", not on "
+                                         << Described(window);
   }
 
   // Clicks the left button at `at` in the window, at the place where the server has it now.
@@ -108,7 +132,16 @@
   using ProgramOnX::Keys;
   using ProgramOnX::Shown;
   using ProgramOnX::Type;
-  using ProgramOnX::WindowsShown;
+  // Waits until the screen shows this many windows of the class; a failure says how many there
+  // are and lists all the windows on the screen.
+  ::testing::AssertionResult WindowsShown(const std::string& windowClass, std::size_t count) {
+    if (ProgramOnX::WindowsShown(windowClass, count)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows of class " << windowClass << " on the screen: "
+            << Shown(windowClass).size() << ", not " << count << "; all windows there:";
+    for (const TopWindow& w : server().MappedWindows()) failure << "\n  " << Described(w);
+    return failure;
+  }
 };
 
 // How a secondary window is opened over the change-password dialog or the configuration dialog
@@ -315,7 +348,8 @@
   ASSERT_TRUE(PollUntil([&] {
     const std::vector<TopWindow> shown = Shown(kDialogClass);
     return shown.size() == 1 && shown[0].x == x && shown[0].y == y;
-  })) << "the dialog was not moved";
+  })) << "the dialog was not moved to ("
+      << x << ", " << y << "): " << Described(before.id);
 
   // Kenn&wortschutz on enables the button that opens the change-password dialog.
   const TopWindow after = Shown(kDialogClass)[0];
@@ -406,7 +440,7 @@
   if (HasFatalFailure()) return;
   // Another program's window, for Alt+Tab to go to.
   auto other = StartTool("xmessage", {"xmessage", "Nebenan"});
-  ASSERT_TRUE(WindowsShown("Xmessage", 1));
+  ASSERT_TRUE(WindowsShown("Xmessage", 1)) << "xmessage wrote: " << ToolOutput("xmessage");
   auto config = Start("/c");
   ASSERT_TRUE(WindowsShown(kDialogClass, 1));
   const Window configuration = Shown(kDialogClass)[0].id;
